The exact solver's tests do not cover remnants, which cost nothing but exist in limited number. If the solver ignored that limit or left remnants unused, plans would be impossible or would buy too many new bars. Check that it uses the available remnants and still proves the optimum.

The opening comment lists what these tests cover: the model against exhaustive search, proofs, the time limit and cancel, and the comparison with bar filling. Stock that comes in limited number is not on that list. The shared helper modelOf builds inputs whose stocks are all unlimited, so a comparison built on it does not reach the limit. ArcFlowInput does have that case: available holds a count per stock, negative meaning as many as needed, and cost is 0 for remnants.

A remnant differs from a new bar in both fields at once, and each can go wrong separately. If the limit is dropped, free bars absorb everything and the cost is too low. If remnants are passed over, the cost is too high. I want an instance small enough to solve by hand in which both mistakes change the result. Three pieces of 60 and one of 40, on new bars of 100 and remnants of 60, do that. New bars alone cost 3, because no two pieces of 60 share a bar. With one remnant the optimum is 2, and with two remnants it is 1. Without the limit, four remnants would hold all the pieces at cost 0.

I fill ArcFlowInput directly instead of calling modelOf and then overwriting its limits, because the weights, capacities and costs then stand next to the expected values. Extending exhaustiveCost to count limited stock would need changes to the shared helpers, which is too much for an instance whose optimum is this easy to see.

The test should pin down that the model is built and proven, that the pieces are cut exactly as demanded, and that the cost and the bound both equal 3 minus the number of remnants. It also counts the bars of stock 1. I don't rely on exactCuttingProblem for that, since it is described as checking the pieces and not the supply. Equality is right for this count, because each optimum needs every remnant on offer. Running both limits also shows that the count itself is respected, not just that the stock is finite. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
-// The exact step: the arc-flow model against exhaustive search, proofs on
-// groups the heuristics alone end a bar above, the time limit and cancel,
-// and the planner's plan against the bar filling.
+// The exact step: the arc-flow model against exhaustive search and with free
+// remnants in limited number, proofs on groups the heuristics alone end a bar
+// above, the time limit and cancel, and the planner's plan against the bar
+// filling.
 #include "CuttingTestUtil.h"
 #include "cutting/ArcFlow.h"
 #include "cutting/BarFilling.h"
@@ -45,6 +46,28 @@
         const std::int64_t optimum = exhaustiveCost(g.pieces, g.stock, g.kerf, g.trim);
         EXPECT_EQ(costOf(in, r.bars), optimum);
         EXPECT_DOUBLE_EQ(r.bound, double(optimum));
+    }
+}
+
+TEST(ArcFlow, UsesFreeRemnantsOnlyAsOftenAsThereAre)
+{
+    // Three pieces of 60 and one of 40 take three new bars of 100; each free
+    // remnant of 60 holds one of the long pieces and saves a new bar.
+    ArcFlowInput in;
+    in.weights = {60, 40};
+    in.demand = {3, 1};
+    in.capacity = {100, 60};
+    in.cost = {1, 0};
+    for (const int remnants : {1, 2}) {
+        SCOPED_TRACE(remnants);
+        in.available = {-1, remnants};
+        const ArcFlowResult r = solveArcFlow(in, {}, Clock::now() + std::chrono::seconds(20), {});
+        ASSERT_TRUE(r.built);
+        ASSERT_TRUE(r.proven);
+        EXPECT_EQ(cutting_test::exactCuttingProblem(in, r.bars), "");
+        EXPECT_EQ(std::count_if(r.bars.begin(), r.bars.end(), [](const FilledBar& b) { return b.stock == 1; }), remnants);
+        EXPECT_EQ(costOf(in, r.bars), 3 - remnants);
+        EXPECT_DOUBLE_EQ(r.bound, double(3 - remnants));
     }
 }
 
